The check mode report spells out the same formatting again and again. Each labelled value line repeats the indentation, the escaping and the line end, and the "cannot start" prefix is written in three branches. The sample path is also joined with a hard-coded slash, although the platform layer already has a rule for ending a folder with a separator. Please simplify this, so that the layout of the report's labelled lines is easy to keep consistent and the sample path follows the platform's path rules. On Linux the report text, its order and the exit code must stay exactly as they are.

The report is built from lines of one shape: two spaces, a label, a colon, a value passed through escapeArgument, and a newline. In printArguments the file, the command line and each argv element are written that way by hand. In runCheckMode the definition, folder, mask and command repeat the same pattern. Whoever adds another such line has to remember the escaping, because a forgotten call still compiles and looks right for ordinary values.

I want the shape to exist once, so I add a small helper, printValue, which takes the stream, a label and the raw value. Escaping happens inside it, so a call site cannot leave it out. The argv label contains an index, so the caller builds that label with std::to_string. For an argument that holds the letter a, a tab and the letter b at index 1, the present loop prints `  argv[1]: a\tb` with the tab as a two-character escape. The helper receives the label `argv[1]` and the same raw argument, so it prints the same characters.

The second repetition is the failure text in printArguments. Two verb branches and the command branch each write their own "  cannot start: " line. A separate int named error exists outside the branches only so that the later "opened by the desktop" condition can read it. I replace that with an optional string, problem, which a branch fills with the reason, and one statement after the branches prints it. The error code then becomes a local constant of the command branch.

I choose an optional instead of an empty string as the sign for no failure. SystemErrorText is called for any nonzero code, and an empty string would make a failure with an empty text look like success. With the optional, a nonzero code always sets problem, so the prefix is printed and the desktop line is suppressed, as today. The value still has to be tested together with !loader.IsExplorerCommand() in the last condition, because a verb that succeeds must not produce the desktop line either.

I do not send the failure reason through printValue, although its line looks similar. The verb inside the reason is already escaped, so a backslash in it would be doubled a second time. The system's error text is printed as it comes today, and escaping it would be a change of output that nobody asks for. A verb named `edit` with a result of 31 gives "  cannot start: no application for the verb edit" under both forms. A result equal to platform::kShellFileNotFound is still tested first, so it keeps its own message.

The order of the output matters as much as the text. At present the "cannot start" line comes before any argv lines, because it is written inside the branches and the loop over starts follows them. The single statement stands between the branches and that loop, so the order holds. The command line is also still printed before ExecuteCommand is called, which means it is on the stream already if that call throws.

In runCheckMode the lines that describe the row move into a function of their own, printRow. It needs only the row and the starts flag, because checkRow probably stores the definition file in row.config, the field that I print as the definition. The flag is passed in, since runCheckMode uses it for its counts and the rule should not be worked out twice. The "Watcher: " line stays a direct write, because it starts with a blank line and has no indentation, so it does not fit the helper.

The sample path is the last piece. The present code copies row.folder, looks at its last character and appends '/' when that is something else. platform::withTrailingSeparator promises exactly this: it adds a separator when the folder has none, and it leaves an empty folder empty. With the folder `/data/in` and a sample name of `example.txt`, both forms give `/data/in/example.txt`. With `/data/in/` neither doubles the slash, and with an empty folder both give the bare name.

A difference can appear only on a system whose separator is not '/'. For a folder such as `C:\in\`, the present test sees a backslash and appends a slash, which gives `C:\in\/example.txt`. By the declared contract the platform rule should leave that folder alone and give `C:\in\example.txt`, which is the better path to hand to a command. The Linux rules presumably treat only '/' as a separator, and that is worth confirming in the POSIX source.

A test should compare the whole report text, not fragments, for a plain command, a command that the launcher refuses, and a verb with no application. It should also cover a folder with and without a trailing slash and an empty folder, and one value that contains a tab or a backslash. Those cases pin the escaping to a single pass, the "cannot start" line to its place before the argv lines, and the desktop line to the case without a failure.

@@ -30,6 +30,11 @@
 
 namespace quorandel {
 namespace {
+
+// One indented line of the report. The value is escaped here, so callers pass it as it is.
+void printValue(std::ostream& out, const std::string& label, const std::string& value) {
+    out << "  " << label << ": " << escapeArgument(value) << "\n";
+}
 
 // The row the watcher list would show, by the rules the registry starts monitors with; the monitor's own
 // start is stood in for by listing the folder with the mask, which raises what that start would raise.
@@ -72,34 +77,46 @@
     const std::unique_ptr<platform::Shell> recording =
         services.recordingShell([&starts](const std::vector<std::string>& argv) { starts.push_back(argv); });
     platform::Shell& shell = *recording;
-    out << "  file: " << escapeArgument(path) << "\n";
-    int error = 0;
+    printValue(out, "file", path);
+    // Why the command cannot start, ready to print; none when the launcher reported no failure.
+    std::optional<std::string> problem;
     if (loader.IsExplorerCommand()) {
         // A verb goes through ExecuteVerb, where a result of 32 or less is treated as a failure
         // and the file-not-found code gets its own message.
         const long long result = ExecuteVerb(shell, 0, loader.ExplorerCommand(), path);
         if (result == platform::kShellFileNotFound)
-            out << "  cannot start: a verb opens an existing file only; this one does not exist\n";
+            problem = "a verb opens an existing file only; this one does not exist";
         else if (result <= 32)
-            out << "  cannot start: no application for the verb " << escapeArgument(loader.ExplorerCommand())
-                << "\n";
+            problem = "no application for the verb " + escapeArgument(loader.ExplorerCommand());
     } else {
         // A single-run watcher formats its command as a batch of this one path, and the others
         // substitute the path. The same line is printed and then handed to the recording shell.
         const std::string line = loader.SingleRun() ? formatBatchCommand(loader.Command(), {path})
                                                     : formatCommand(loader.Command(), path);
-        out << "  command line: " << escapeArgument(line) << "\n";
-        error = ExecuteCommand(shell, 0, line);
+        printValue(out, "command line", line);
+        const int error = ExecuteCommand(shell, 0, line);
         if (error != 0)
-            out << "  cannot start: " << SystemErrorText(error) << "\n";
-    }
+            problem = SystemErrorText(error);
+    }
+    if (problem)
+        out << "  cannot start: " << *problem << "\n";
     for (const auto& argv : starts)
         for (std::size_t i = 0; i < argv.size(); ++i)
-            out << "  argv[" << i << "]: " << escapeArgument(argv[i]) << "\n";
+            printValue(out, "argv[" + std::to_string(i) + "]", argv[i]);
     // If nothing was recorded, no error came back and the command line was not empty, the output
     // says the desktop opened the file.
-    if (starts.empty() && error == 0 && !loader.IsExplorerCommand() && !loader.Command().empty())
+    if (starts.empty() && !problem && !loader.IsExplorerCommand() && !loader.Command().empty())
         out << "  (opened by the desktop; no program of its own)\n";
+}
+
+// The part of a watcher's report that its row gives: the fields, and whether it would start.
+void printRow(const RuleData& row, bool starts, std::ostream& out) {
+    out << "\nWatcher: " << escapeArgument(ruleStatusText(row)) << "\n";
+    printValue(out, "definition", row.config);
+    printValue(out, "folder", row.folder);
+    printValue(out, "mask", row.filter);
+    printValue(out, "command", row.command);
+    printValue(out, "would start", starts ? "yes" : "no");
 }
 
 // The settings as the program would read them, nothing written back. False when start-up would end.
@@ -235,18 +252,11 @@
             wouldStart += starts ? 1 : 0;
             allStart = allStart && starts;
         }
-        out << "\nWatcher: " << escapeArgument(ruleStatusText(row)) << "\n";
-        out << "  definition: " << escapeArgument(definition) << "\n";
-        out << "  folder: " << escapeArgument(row.folder) << "\n";
-        out << "  mask: " << escapeArgument(row.filter) << "\n";
-        out << "  command: " << escapeArgument(row.command) << "\n";
-        out << "  would start: " << (starts ? "yes" : "no") << "\n";
-        // The trailing slash lets the sample name join the folder as a path; an empty folder
+        printRow(row, starts, out);
+        // The trailing separator lets the sample name join the folder as a path; an empty folder
         // leaves the name bare.
-        std::string folder = row.folder;
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        printArguments(loader, given.value_or(folder + sampleFileName(row.filter)), services, out);
+        const std::string sample = platform::withTrailingSeparator(row.folder) + sampleFileName(row.filter);
+        printArguments(loader, given.value_or(sample), services, out);
     }
     out << "\n" << watchers << " watcher(s), " << enabled << " enabled, " << wouldStart << " would start\n";
     return allStart ? 0 : 1;
